Wayland sessions that run on mutter give it a size for each virtual screen but no refresh rate, so tests always run at mutter's default. Behaviour that depends on frame timing cannot be tried on a fast screen, or on two screens with different rates. Let the environment given to the session set the rates in `VELKIN_TEST_REFRESH_RATES`, as whole numbers in Hz separated by commas, for the screens from the left. The last rate also covers any further screens. A malformed value should stop the session with a clear reason. Without the variable, sessions start as they do today.

The constructor that starts mutter builds one option, `--virtual-monitor` with the width and height, and repeats that text `screens` times. The text has no place for a refresh rate, so mutter picks its own default for each monitor. Because the option is built once and then repeated, the monitors are also necessarily identical. A test that wants a 144 Hz screen, or a 60 Hz screen beside a 144 Hz one, has no way to ask for it.

mutter already accepts what is needed: a virtual monitor can be written as width, `x`, height and then `@` with the rate. The installed version should still be checked for that form, but it is probably as old as the option itself. The work is therefore to get the rates from the person running the tests into that string, and to build the string per screen instead of repeating it.

I take the rates from an environment variable, not from another constructor parameter. The constructor already receives a `QProcessEnvironment`, so a single test can insert the variable before it creates its session, and a developer can set it for a whole test run where the tests pass the system environment on. A parameter would change the declared interface, and it would need an edit in each test before anyone could try the suite at another rate. The cost is that the option is less discoverable than a parameter, so the comment at the top has to describe it.

The variable holds a list because mixed rates are the interesting case for frame timing. The number of screens differs between sessions, though, and one value may apply to many of them. Requiring the list to match `screens` exactly would make a value such as `144` useless for a session with two screens. So the last rate carries on to the screens after it, and rates beyond the number of screens have no effect. A single number then means the same rate everywhere.

Take two screens of 1280 x 720. The present lines give ` --virtual-monitor 1280x720 --virtual-monitor 1280x720`, whatever the environment says. With `VELKIN_TEST_REFRESH_RATES` set to `60,144`, the new lines give ` --virtual-monitor 1280x720@60 --virtual-monitor 1280x720@144`. With `144` alone, both monitors end in `@144`. With the variable unset or empty, `refreshRates` returns an empty list, `virtualMonitors` appends no rate, and the result is the same text as today. A count of zero screens also still gives an empty string, since the loop does not run.

A malformed value must not fall back to the default, because a test would then pass at a rate nobody asked for. Each part is trimmed and parsed with `toInt`, and a part that does not parse or is not above zero throws `TestEnvironmentError` with the variable's name and its whole value. So `60,fast`, `0` and `60,` all fail, the last one because its second part is empty. That exception type is the one used for parts of a test's environment that could not be started, and a test skips with its reason, so the mistake shows in the output. Spaces around the commas are harmless, so `60, 144` works.

I accept whole numbers only. A rate like 59.94 would raise the question of how mutter reads a decimal point under different locales, and whole rates are enough to tell slow, fast and mixed screens apart. Parsing also means that the shell command receives formatted integers, not the raw text of the variable, so nothing in the value can disturb the quoting of that command. The rates are read before the compositor is started, so a bad value fails at once instead of after a wait for output from mutter.

This option belongs to mutter's command line, so it stays in the constructor that starts mutter. `SwaySession` starts its own compositor through the other constructor and does not get the rates from here, and the comment at the top says so. The variable stays in the session's environment, where client programs can see it but have no reason to use it. The remark that explains the two-screen command moves next to the function that builds the options, because that is where the leading space and the rate are decided.

A test should pin down that a session with two screens and `60,144` starts, and that the monitors report those rates through whatever query the clients already have, probably xrandr on Xwayland. It should also check that `60,fast` throws `TestEnvironmentError`. The existing sessions cover the unset case, since their command does not change.

@@ -3,6 +3,11 @@
  * The constructors first strip the given environment of its displays; once a compositor is up,
  * started() takes it over and puts the new displays in. Until then there is no compositor, so
  * pid() may only be called after started() and before stopCompositor().
+ *
+ * VELKIN_TEST_REFRESH_RATES in the given environment sets the refresh rates of mutter's screens:
+ * whole numbers in Hz, separated by commas, for the screens from the left. The last one also holds
+ * for the screens after it, so "144" is for all of them. Without it mutter takes its default.
+ * Sessions of other compositors do not get the rates from here.
  */
 #include "TestSupport/WaylandSession.h"
 
@@ -13,6 +18,45 @@
 namespace velkin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The refresh rates that `environment` asks for, in Hz; empty where it asks for none. Throws
+// TestEnvironmentError for a malformed list, as a test must not run silently at another rate than
+// the one asked for.
+QList<int> refreshRates(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(QStringLiteral("VELKIN_TEST_REFRESH_RATES"));
+    QList<int> rates;
+    if (value.isEmpty())
+        return rates;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int rate = part.trimmed().toInt(&isNumber);
+        if (!isNumber || rate <= 0)
+            throw TestEnvironmentError(
+                "VELKIN_TEST_REFRESH_RATES needs whole numbers above zero, separated by commas: " + value.toStdString());
+        rates.append(rate);
+    }
+    return rates;
+}
+
+// mutter's options for `screens` virtual monitors of `screen` pixels each. For two screens of
+// 1280 x 720 they hold " --virtual-monitor 1280x720" twice, the space in front included; with the
+// rates 60 and 144 the first ends in "@60" and the second in "@144".
+QString virtualMonitors(QSize screen, int screens, const QList<int>& rates)
+{
+    QString options;
+    for (int i = 0; i < screens; ++i) {
+        options += QStringLiteral(" --virtual-monitor %1x%2").arg(screen.width()).arg(screen.height());
+        if (!rates.isEmpty())
+            options += QStringLiteral("@%1").arg(i < rates.size() ? rates.at(i) : rates.last());
+    }
+    return options;
+}
+
+} // namespace
 
 WaylandSession::WaylandSession(QProcessEnvironment environment)
     : m_environment(std::move(environment))
@@ -28,6 +72,7 @@
 WaylandSession::WaylandSession(QProcessEnvironment environment, QSize screen, int screens)
     : WaylandSession(std::move(environment))
 {
+    const QString monitors = virtualMonitors(screen, screens, refreshRates(m_environment));
     // Twelve random hex digits keep sessions that share a runtime folder from taking the same
     // socket name.
     const QString waylandDisplay = QStringLiteral("velkin-wayland-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -36,10 +81,7 @@
     const QString compositor = QStringLiteral(
         "mutter --headless --wayland%1 --wayland-display %2"
         " -- sh -c 'echo \"$DISPLAY $XAUTHORITY\"; exec sleep infinity'")
-                                   .arg(QStringLiteral(" --virtual-monitor %1x%2").arg(screen.width()).arg(screen.height()).repeated(screens),
-                                       waylandDisplay);
-    // For two screens of 1280 x 720 the command holds " --virtual-monitor 1280x720" twice, the
-    // space in front included.
+                                   .arg(monitors, waylandDisplay);
     auto mutter = WaylandSessions::startApart(compositor, m_environment);
     const QList<QByteArray> x11 = mutter->readLine(30s).split(' ');
     // A line such as ":2 /run/auth" splits into the display and its authority file. A missing
